The rule that a POD ratio is of concern below its target, and other kinds above it, is worded separately in the column-header rule and twice in the answer sentence. State that wording once, so the texts cannot drift apart. The page's text must stay the same.

The page tells the reader on which side of a target a ratio is of concern. concern_rule picks "below " when the kind is RefKind::POD and "above " otherwise, then appends given(v.target). answer_sentence makes the same choice with its own conditional for the target at hand, and again for next_band. That is one domain rule written as three identical ternaries. If a kind were added or the wording changed, one of them could easily be missed, and the concern rule would then contradict the answer sentence on the same page.

I put the choice in one small helper, past_target, which takes the kind and the target already put into words and returns the side followed by that text. Taking the target as text matters because the callers phrase it differently: concern_rule uses the bare given(v.target), while answer_sentence uses target_phrase. A helper that returned just the side word would also work, but each caller would still have to join the two pieces and get the space right. The comment above concern_rule says toward_target makes the same split. I leave that function alone, because judging by its name and that comment it probably computes a distance and does not produce words.

For a POD reference value with target 100, concern_rule returns "below 100" today, and past_target(RefKind::POD, "100") gives the same text. Suppose target_phrase yields "the 100 target" and "the 10 target" for two bands, and a margin of 50 is of concern for the first. The sentence then reads "below the 100 target, not below the 10 target" both before and after. For an RfD with target 1, concern_rule gives "above 1" either way.

The "not " prefix for a row without concern stays where it is, ahead of the side, and a missing next_band still contributes nothing. I keep passing v.kind for the next band, as the present code does. The tests compare assessment_answer with whole sentences, so they should pass unchanged. The cases worth pinning down are a POD value with a next band, an RfD of concern, and a row that is not of concern.

@@ -61,10 +61,16 @@
          std::string(duration_name(v.duration));
 }
 
-// The margin of exposure is of concern below its target and every other kind above it, the same
-// split toward_target makes.
+// The side of a target that is of concern, then the target as worded by the caller: the margin of
+// exposure is of concern below its target and every other kind above it, the same split
+// toward_target makes.
+std::string past_target(RefKind kind, const std::string& target) {
+  return (kind == RefKind::POD ? "below " : "above ") + target;
+}
+
+// "above 1", "below 100": when a ratio of this reference value is of concern.
 std::string concern_rule(const ReferenceValue& v) {
-  return std::string(v.kind == RefKind::POD ? "below " : "above ") + given(v.target);
+  return past_target(v.kind, given(v.target));
 }
 
 // A share from 0 to 1 shown as a percentage, for example 0.9937 as "99.37 %"; NaN shows an em
@@ -306,11 +312,8 @@
   // A row with no verdict is worded as not of concern.
   const bool concern = r.of_concern && *r.of_concern;
   if (!concern) out += "not ";
-  out += v.kind == RefKind::POD ? "below " : "above ";
-  out += target_phrase(v);
-  if (next_band)
-    out += std::string(", not ") + (v.kind == RefKind::POD ? "below " : "above ") +
-           target_phrase(*next_band);
+  out += past_target(v.kind, target_phrase(v));
+  if (next_band) out += ", not " + past_target(v.kind, target_phrase(*next_band));
   if (!also.empty()) {
     out += "; also of concern for ";
     for (std::size_t k = 0; k < also.size(); ++k) out += (k ? ", " : "") + row_label(also[k]);
